The build-time check on the S-boxes proves only that each row holds sixteen different values. By its own comment it does not test the order within a row, and the permutation, expansion and key schedule tables have no comparable check. A mistyped table can therefore compile and still decrypt what it encrypted, while its output is no longer DES and other implementations cannot read it. Please make the build fail when these tables are malformed, or when single DES or two-key triple DES gives a wrong answer for known values. Results at run time must stay as they are.

The present safeguard is `sboxes_well_formed`, backed by one `static_assert`. For each row it sets one bit per value in `seen` and demands 0xFFFF at the end. If a 14 is mistyped as a second 4, bit 14 stays clear, `seen` ends as 0xBFFF and the build stops. If the 14 and the 4 merely trade places, the same sixteen bits are set, `seen` is 0xFFFF and the build goes through. The comment admits this, because it says that the order within a row is not tested.

This gap matters more in a block cipher than in most table-driven code. DES decryption undoes encryption whatever the S-boxes contain, because the same rounds run with the subkeys reversed. A build with two swapped cells therefore still restores its own plaintext, and a test that only encrypts and decrypts again passes. The damage shows only when another implementation is at the other end. The streaming code encrypts payload blocks with `CryptRtpPayload` and decrypts with `des3_decrypt_in_place`, so the two sides have to agree on real DES.

I want two layers of checks. The first looks at the shape of each table and fails close to the mistake, so the developer learns which table is wrong. The second runs the cipher itself on values whose answers are known, and it catches what the shape cannot show, such as two swapped cells. Either layer alone is weaker: shape checks miss order, and a wrong ciphertext does not say which table caused it.

For the shape checks I use one helper, `distinct_within`, which takes a table, a count and an inclusive range. It returns false for an entry outside the range or for an entry seen before. Entries are positions counted from 1, so the helper shifts by `table[i] - 1`, and position 64 lands on bit 63 of a 64-bit word. The range test comes before the shift, so a 0 or a 65 is rejected before it could become an invalid shift count.

When the count equals the width of the range, distinct entries within that range form a complete permutation. That settles `kInitialPermutation` with 64 entries in 1 to 64 and `kRoundPermutation` with 32 entries in 1 to 32. As an example, suppose a 32-entry table holds 17 twice. The lines around the S-box check do not look at such a table at all. With the helper, the second 17 finds bit 16 already set and the assertion fails.

The key tables need slightly different conditions. `kPermutedChoice1` has 56 entries in a range of 64, so being distinct is not enough, and I also reject any position divisible by 8, since those are the parity bits. There are exactly 56 other positions, so both conditions together fix the set. `kPermutedChoice2` is checked as two runs of 24, the first within 1 to 28 and the second within 29 to 56, because each run must stay in its own half of the key. The shifts in `kKeyShifts` must add up to 28, the width of a half.

The expansion table repeats positions on purpose, so `distinct_within` does not fit it. Its content follows a rule, however, and I can compare each entry with `(4 * group + i + 31) % 32 + 1`. For group 0 and entry 0 this gives 32, and for group 7 and entry 5 it gives 64 % 32 + 1, which is 1, so both ends wrap as they should. This check is complete: any different entry fails, including two swapped ones.

For the second layer, the functions on the path through the cipher have to be usable in constant expressions. That means `apply`, `make_schedule`, `feistel`, `crypt_block` and `store_be64`, and for triple DES also `make_ede` and `ede`. Marking them `constexpr` is enough, because they work on integers, local values and constant tables. A `constexpr` function called with run-time arguments is still an ordinary call, so callers get the same bytes as today.

The alternative is a self-test at start-up or on the first call. I decide against it, because it would need state or an error path that these functions do not have, and it would report a typing mistake only on a running system. The file already treats a bad S-box as a build error, so I extend that approach. Another possibility is to leave known answers to the unit tests, but then a build that skips the tests could still ship a wrong table.

The known answers go through a small helper, `des_once`, which takes block and key as 64-bit values and spreads the key into bytes with `store_be64`. Block 0x0123456789ABCDEF under key 0x133457799BBCDFF1 must give 0x85E813540F0AB405, and decrypting that value must give the block back. This is a widely published example, and today nothing compares it with the code during the build.

One block is thin coverage, though. A schedule has 16 subkeys, so one encryption looks up each S-box 16 times, while a box has 64 cells. I therefore add `chained_des`, which starts from 0x9474B8E8C73BCA7D and makes 16 calls, using each result as both the block and the key of the next call and alternating encryption with decryption. It must end at 0x1B1A2DDB4C626438. That makes 256 lookups per box and 16 different keys. It is a published test chain meant to expose table errors, so a swapped pair of cells very probably changes the final value.

Triple DES needs its own check, because its mistakes lie in the order of keys and directions and not in the tables. A round trip would not be enough: if `make_ede` confused K1 and K2 in both directions, it would still invert itself. So `ede_matches_single_des` builds the expected value from three `des_once` calls, encrypting with K1, decrypting with K2 and encrypting with K1 again, and compares `ede` with that. It then checks that the decrypting schedules lead back to the block. The two keys differ, so a mix-up cannot hide.

The comment inside `sboxes_well_formed` has to change too, since the order within a row is now left to the known answers. I keep the assertions without message strings, as the existing one is. The extra compile-time work is modest: a few dozen block operations and some short loops, which should stay well within the usual compiler limits for constant evaluation.

These assertions leave the CBC chaining, the padding and `load_be64` to the unit tests. The new checks act as their own tests, because a build that succeeds has passed them. To confirm that they bite, a developer can temporarily swap two cells in one S-box row and expect a known answer to fail, then repeat an entry in a permutation table and expect its shape check to fail. A useful companion in the unit tests is the same published block through `des_block`, which would also cover loading the bytes.

@@ -107,13 +107,56 @@
       unsigned seen = 0;
       for (int column = 0; column < 16; ++column) seen |= 1u << box[row * 16 + column];
       // Sixteen cells can set all 16 bits only when no value repeats, so a mistyped duplicate
-      // stops the build. The order within a row is not tested.
+      // stops the build. The order within a row is left to the known answers further down.
       if (seen != 0xFFFF) return false;
     }
   }
   return true;
 }
 static_assert(sboxes_well_formed());
+
+// True when the n entries all differ and lie within first..last, a range inside 1..64.
+constexpr bool distinct_within(const std::uint8_t* table, std::size_t n, int first, int last) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i] < first || table[i] > last) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (table[i] - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+// As many distinct entries as the range is wide make a complete permutation.
+static_assert(distinct_within(kInitialPermutation, 64, 1, 64));
+static_assert(distinct_within(kRoundPermutation, 32, 1, 32));
+static_assert(distinct_within(kPermutedChoice1, 56, 1, 64));
+// Each half of the subkey draws on its own half of the key.
+static_assert(distinct_within(kPermutedChoice2, 24, 1, 28));
+static_assert(distinct_within(kPermutedChoice2 + 24, 24, 29, 56));
+
+// Each group of six holds four bits of its own and one neighbour on either side, wrapping round at
+// the ends of the word.
+constexpr bool expansion_well_formed() {
+  for (int group = 0; group < 8; ++group) {
+    for (int i = 0; i < 6; ++i) {
+      // Adding 31 modulo 32 steps one bit back, so group 0 starts at bit 32.
+      if (kExpansion[6 * group + i] != (4 * group + i + 31) % 32 + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(expansion_well_formed());
+
+// No parity bit may enter the key schedule, and the shifts must make one full turn of a half.
+constexpr bool key_tables_well_formed() {
+  for (std::uint8_t position : kPermutedChoice1) {
+    if (position % 8 == 0) return false;
+  }
+  int turned = 0;
+  for (int shift : kKeyShifts) turned += shift;
+  return turned == 28;
+}
+static_assert(key_tables_well_formed());
 
 // A permutation spread over byte lookups: entry [b][v] holds what byte b of
 // the input with value v contributes to the output.
@@ -135,7 +178,7 @@
 }
 
 template <int InBits>
-std::uint64_t apply(const byte_table<InBits>& lut, std::uint64_t input) {
+constexpr std::uint64_t apply(const byte_table<InBits>& lut, std::uint64_t input) {
   std::uint64_t out = 0;
   // OR is enough to join the parts, because each output bit copies a single input bit and so can
   // be set by one of the lookups at most.
@@ -173,7 +216,7 @@
   std::uint64_t subkeys[16];  // 48 bits each
 };
 
-key_schedule make_schedule(const std::uint8_t* key, bool decrypt) {
+constexpr key_schedule make_schedule(const std::uint8_t* key, bool decrypt) {
   std::uint64_t key64 = 0;
   for (int i = 0; i < 8; ++i) key64 = (key64 << 8) | key[i];
   const std::uint64_t choice = permute(key64, 64, kPermutedChoice1);
@@ -195,7 +238,7 @@
   return schedule;
 }
 
-std::uint32_t feistel(std::uint32_t right, std::uint64_t subkey) {
+constexpr std::uint32_t feistel(std::uint32_t right, std::uint64_t subkey) {
   const std::uint64_t mixed = apply<32>(kExpansionTable, right) ^ subkey;
   std::uint32_t out = 0;
   // The 48 mixed bits are cut into 6-bit groups from the top: box 0 reads at shift 42, box 7 at
@@ -204,7 +247,7 @@
   return out;
 }
 
-std::uint64_t crypt_block(std::uint64_t block, const key_schedule& schedule) {
+constexpr std::uint64_t crypt_block(std::uint64_t block, const key_schedule& schedule) {
   const std::uint64_t permuted = apply<64>(kInitialTable, block);
   std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(permuted);
@@ -228,9 +271,26 @@
   return v;
 }
 
-void store_be64(std::uint64_t v, std::uint8_t* p) {
+constexpr void store_be64(std::uint64_t v, std::uint8_t* p) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
+
+// Single DES with block and key as 64-bit values; serves the build-time checks.
+constexpr std::uint64_t des_once(std::uint64_t block, std::uint64_t key, bool decrypt) {
+  std::uint8_t key_bytes[8] = {};
+  store_be64(key, key_bytes);
+  return crypt_block(block, make_schedule(key_bytes, decrypt));
+}
+static_assert(des_once(0x0123456789ABCDEF, 0x133457799BBCDFF1, false) == 0x85E813540F0AB405);
+static_assert(des_once(0x85E813540F0AB405, 0x133457799BBCDFF1, true) == 0x0123456789ABCDEF);
+
+// One block reads only 16 of the 64 cells of an S-box. This chain reads far more: each result is
+// both block and key of the next call, and encryption and decryption take turns.
+constexpr std::uint64_t chained_des(std::uint64_t value) {
+  for (int i = 0; i < 16; ++i) value = des_once(value, value, i % 2 != 0);
+  return value;
+}
+static_assert(chained_des(0x9474B8E8C73BCA7D) == 0x1B1A2DDB4C626438);
 
 // The three key schedules of one EDE direction: encryption runs
 // E(K1) D(K2) E(K1), decryption D(K1) E(K2) D(K1).
@@ -238,16 +298,27 @@
   key_schedule steps[3];
 };
 
-ede_schedules make_ede(const std::uint8_t* key, bool decrypt) {
+constexpr ede_schedules make_ede(const std::uint8_t* key, bool decrypt) {
   // Reads 16 key bytes. The middle step runs in the opposite direction, so with K1 equal to K2 two
   // steps cancel out and the result is that of single DES.
   return {{make_schedule(key, decrypt), make_schedule(key + 8, !decrypt), make_schedule(key, decrypt)}};
 }
 
-std::uint64_t ede(std::uint64_t block, const ede_schedules& s) {
+constexpr std::uint64_t ede(std::uint64_t block, const ede_schedules& s) {
   for (const key_schedule& step : s.steps) block = crypt_block(block, step);
   return block;
 }
+
+// Compares ede with three separate DES calls. A round trip alone would not notice K1 and K2
+// changing places in both directions.
+constexpr bool ede_matches_single_des(std::uint64_t block, std::uint64_t k1, std::uint64_t k2) {
+  std::uint8_t key[16] = {};
+  store_be64(k1, key);
+  store_be64(k2, key + 8);
+  const std::uint64_t sealed = des_once(des_once(des_once(block, k1, false), k2, true), k1, false);
+  return ede(block, make_ede(key, false)) == sealed && ede(sealed, make_ede(key, true)) == block;
+}
+static_assert(ede_matches_single_des(0x0123456789ABCDEF, 0x133457799BBCDFF1, 0x9474B8E8C73BCA7D));
 
 // CBC over whole blocks. Each input block is read before its output block is
 // written, so input and output may be the same buffer. chain carries over.
